The replay program runs on every build, so the time it takes is build time. Today it names each input as it feeds it and ends with the number of inputs replayed, but it gives no hint of which inputs the time goes to.

Please add an option, `-slowest=N`, that also lists the N inputs the target took longest over, slowest first, with the time of each in milliseconds, or every input if there are fewer than N. A value that is not a whole number above 0 should be refused with exit status 2. Without the option, the output should stay as it is.

The program feeds each corpus file to `LLVMFuzzerTestOneInput`, prints the file's name on stderr just before the call, and finishes with one stdout line that counts the inputs. Nothing in the loop measures time. The opening comment says that kept inputs are checked on every build, so a corpus that grows a few expensive inputs slows each build, and the output does not say which files to look at.

The names on stderr are no substitute. They show the order of the replay and, after a fault, which input was being fed. To find a slow input, someone has to watch the names scroll past, or run the program once per file, and then process startup blurs the measurement. The loop is the right place to measure, because it already holds the file name and makes the one call that matters.

I take the time immediately before and after the target call, so reading the file and printing its name are not counted. `std::chrono::steady_clock` suits this because it never runs backwards when the system time is adjusted. The clock is read whether or not the option is given, which costs next to nothing, but a `Timing` is stored only when `slowest` is above 0. A plain replay therefore does no extra allocation between inputs.

I considered printing a time next to every name instead. That would change the stderr output of every existing run, and the reader would still have to sort a long list by hand. A fixed threshold, such as warning about anything above 100 ms, would depend on the machine and on the sanitizers in use. A ranking with a count chosen by the caller avoids both problems.

The option is spelled `-slowest=N` with a single dash, in the way libFuzzer spells its own flags, since this program stands in for a libFuzzer run. The loop over `argv` currently passes every argument to `inputs_of`. With `-slowest=2` that means a lookup of a file by that name, and normally the message `cannot read -slowest=2` and status 2. With the change, an argument that starts with `-slowest=` is taken as the option wherever it stands among the paths, and other arguments go to `inputs_of` as before. A corpus file whose name really starts that way can probably still be reached by writing `./` in front of it.

The number needs a strict check, because `strtoul` alone accepts leading spaces, a minus sign and trailing letters. `count_of` first requires that the text is not empty and consists of digits, and only then converts it. `-slowest=`, `-slowest=-3`, `-slowest=5x` and `-slowest=0` are all refused with a message on stderr and status 2, the status the program already uses for an unreadable path. A number too large for the type makes `strtoul` return the largest value, which is harmless because the list is cut to the number of timings. If the option is given twice, the later valid value wins.

As an example, take three files `a`, `b` and `c` that need 1.5 ms, 40 ms and 12 ms. Today the program prints the three names on stderr and `3 inputs replayed` on stdout. With `-slowest=2` it prints the same, and then two more stdout lines, `b` with 40.000 ms and `c` with 12.000 ms. With `-slowest=10` all three are listed in the order `b`, `c`, `a`. `std::stable_sort` leaves inputs with equal times in replay order.

The list goes to stdout, after the count. Stderr already carries one line per input, so a list placed there would have to be picked out of the names, while on stdout a caller can separate it with a simple redirection. Without the option, stdout is still exactly the count line, so a build script that reads it is not affected. The count also stays the first line when the option is used.

Two limits are worth knowing. The first input also pays for whatever the target sets up once, probably including its scratch directory, so it may rank higher than its content deserves; I say so in the comment on `Timing`. The list is printed after the loop, so a run that ends abnormally on a fault prints no list. That seems right, because a fault has to be dealt with before speed does, and the last name on stderr still points to it.

A test should not pin down real times. It can check that a run without the option prints only the count on stdout, and that `-slowest=2` over three files adds exactly two lines, with the first time not below the second. It can also check that `-slowest=10` over three files adds three lines, and that the malformed values above give status 2. The opening comment describes what the program prints, so it has to mention the option too.

@@ -1,8 +1,10 @@
 // Replays fuzz corpora without libFuzzer: every file of the directories (or the files) named on
 // the command line goes to the target's entry once, in name order, as a libFuzzer run over the
 // corpus would feed it. A fault the target traps on ends the program abnormally; otherwise it
-// says how many inputs it fed and exits 0. Built with the compiler of the tests, so that every
-// input a fuzzer ever kept is checked on every build.
+// says how many inputs it fed and exits 0. With -slowest=N it then lists the N inputs the target
+// took longest over, or all of them if there are fewer, to show where the time of a replay goes.
+// Built with the compiler of the tests, so that every input a fuzzer ever kept is checked on
+// every build.
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -78,14 +81,51 @@
   closedir(dir);
 }
 
+// How long the target took over one input. The first input fed also carries whatever the target
+// sets up once.
+struct Timing {
+  std::string file;
+  std::chrono::steady_clock::duration spent;
+};
+
+// The number an option gives; false unless it is a whole number above 0. One too large for the
+// type becomes the largest there is, which asks for every input.
+bool count_of(const std::string& text, std::size_t& count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = strtoul(text.c_str(), nullptr, 10);
+  return count > 0;
+}
+
+// Lists the inputs that took longest, slowest first; equal times keep the order of the replay.
+void print_slowest(std::vector<Timing> timings, std::size_t count) {
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const Timing& a, const Timing& b) { return a.spent > b.spent; });
+  const std::size_t shown = std::min(count, timings.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::chrono::duration<double, std::milli> ms = timings[i].spent;
+    std::printf("%10.3f ms  %s\n", ms.count(), timings[i].file.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   char here[PATH_MAX];
   const bool start_ok = getcwd(here, sizeof here) != nullptr;
   const std::string start = start_ok ? here : "";
+  const std::string slowest_option = "-slowest=";
+  std::size_t slowest = 0;  // how many of the slowest inputs to list; 0 without the option
+  std::vector<Timing> timings;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, slowest_option.size(), slowest_option) == 0) {
+      if (!count_of(arg.substr(slowest_option.size()), slowest)) {
+        std::fprintf(stderr, "%s: not a whole number above 0\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (!inputs_of(argv[i], files)) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
       return 2;
@@ -102,7 +142,10 @@
       return 2;
     }
     std::fprintf(stderr, "%s\n", file.c_str());
+    const auto began = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const auto spent = std::chrono::steady_clock::now() - began;
+    if (slowest > 0) timings.push_back({file, spent});
   }
   // The scratch directory the target moved to, emptied by the target for each input, goes.
   char now[PATH_MAX];
@@ -111,5 +154,6 @@
     if (chdir(start.c_str()) == 0) rmdir(now);
   }
   std::printf("%zu inputs replayed\n", files.size());
+  if (slowest > 0) print_slowest(timings, slowest);
   return 0;
 }
